The link test in ChatLinks does avoidable work in its case loop. Its case table is built anew at run time with a type-erased callable in every row. Each opened page is fetched through an owning pointer although the stack already keeps it alive, and two of the checks look up the same page arguments twice. Make the table and the per-case checks as cheap as read-only test data should be, so that adding more links stays cheap. Each link must still be tapped and checked exactly as today, with the same expected pages and argument values.

The test walks one table of links through a single chat. For each row it taps the link, settles the driver and compares the top screen with what the row expects. The loop body is therefore the hot path of this test, and whatever a row costs is paid again for each link that someone adds. Most of that time probably goes into the taps and the two calls to settle(), which are the point of the test. I want to remove the overhead around them without touching that sequence.

The first cost is the table itself. Case::check is a std::function, so the array has to be constructed when the test body runs and destroyed when it ends. None of the lambdas captures anything, so the type erasure buys nothing. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. With a function pointer in the struct, the other two members being const char*, the whole array can be static constexpr. No row is then constructed or destroyed at run time, and the include of functional has no remaining use in the test's own code.

The second cost is topPage(). It returns a shared_ptr made by dynamic_pointer_cast, so the loop takes shared ownership of the page for every opening link. That ownership is not needed, because the navigation stack holds the page until popToViewController runs, and the loop finishes with the page before that call. A const raw pointer from dynamic_cast answers the same question, and null still means that the top screen is no placeholder. topViewController() returns its shared_ptr by value, but the temporary is only a second owner beside the stack, so the pointer stays valid after the temporary is gone.

The third cost is in the checks that look at two fields. The groupconven check calls p.args(F::kConven) twice, and the activity check calls p.args(F::kFeedDetail) twice. Each call is an any_cast that compares the stored type again. Binding the result to a reference once gives the same struct for both expectations. The remaining checks read one field each, so they need only the const parameter that the const page pointer requires. KRPlaceholderScreen already has a const overload of args() that takes a kind, so nothing has to change outside this test.

Take "parlix://groupconven?gid=5&wgid=77". Today the row holds a std::function, the page comes back as a shared_ptr, and the check does two any_casts to compare groupId with "5" and importGroupId with "77". Afterwards the row holds a function pointer, the page is a borrowed pointer, and one any_cast serves both comparisons. The page name is still compared with "KRConvenVc". For "parlix://showuser" the row has a null page and a null check both before and after, so the loop compares the top screen with the chat and continues without calling the check.

I considered larger savings and rejected them. Dropping the settle after the pop would probably save more, but it would make each case depend on the pop leaving nothing pending, and the comment there says that the pop exists to keep the next check meaningful. Tapping all the dead links together and settling once would hide which of them opened something. Both would weaken the test for the sake of speed. Replacing the table with separate statements would also avoid the type erasure, but the table is the readable part and it is easy to extend.

The one new hazard is lifetime. A borrowed page must not be used after the stack lets go of it, whereas the shared_ptr would have tolerated that. In the loop the order is already right: the null assertion, the class name and the check all come before the pop, and nothing reads the page afterwards. I state the rule in a comment on topPage(), because a later test in this fixture could otherwise keep the pointer too long. The const return type also makes it plain that the checks only read.

The function pointer adds one restriction: a future check cannot capture local variables. That suits this table, since each row is meant to be self-contained, and a capturing lambda would fail to compile instead of quietly bringing the run-time cost back. The expectation macros work inside the converted lambdas as they do now, because the lambdas return void and use nothing from the fixture.

No new test is needed, because the existing rows pin the behaviour. All ten links stay in the same order with the same expected class names and values, including the four that open nothing. I do not expect a dramatic change in run time. The gain is that the table costs nothing to set up and each row does no more than its tap, its settling and its comparisons.

@@ -1,7 +1,6 @@
 // In-app links tapped in a chat open the page their host names.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "Engine/Model/KRFeedInfo.h"
@@ -21,10 +20,11 @@
     KRScreenFactories::resetForTesting();
     ChatScreenTest::TearDown();
   }
-  std::shared_ptr<KRPlaceholderScreen> topPage() {
+  // The page is borrowed from the stack, which keeps it alive: use it before it is popped.
+  const KRPlaceholderScreen* topPage() const {
     // The cast gives null when the top screen is no placeholder, for instance when the chat itself
     // is still on top.
-    return std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->topViewController());
+    return dynamic_cast<const KRPlaceholderScreen*>(nav->topViewController().get());
   }
 };
 
@@ -32,30 +32,34 @@
   struct Case {
     const char* url;
     const char* page;  // the pushed screen's class; null: nothing opens
-    std::function<void(KRPlaceholderScreen&)> check;
+    // A plain function pointer, so that the table is a compile-time constant; the checks capture
+    // nothing.
+    void (*check)(const KRPlaceholderScreen&);
   };
   using F = KRScreenFactories;
   // The mixed-case ShowGroup covers the lower-casing of the host. Of the links that open nothing,
   // two have no query, one has an unknown host and one is not a usable link.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"parlix://showuser?uid=20007", "PersonalProfileViewController",
-       [](KRPlaceholderScreen& p) { EXPECT_EQ(p.args(F::kProfile)->uid, "20007"); }},
+       [](const KRPlaceholderScreen& p) { EXPECT_EQ(p.args(F::kProfile)->uid, "20007"); }},
       {"parlix://ShowGroup?gid=901", "GroupHomePageViewController",
-       [](KRPlaceholderScreen& p) { EXPECT_EQ(p.args(F::kGroupHome)->groupInfo->groupId(), "901"); }},
+       [](const KRPlaceholderScreen& p) { EXPECT_EQ(p.args(F::kGroupHome)->groupInfo->groupId(), "901"); }},
       {"parlix://groupconven?gid=5&wgid=77", "KRConvenVc",
-       [](KRPlaceholderScreen& p) {
-         EXPECT_EQ(p.args(F::kConven)->groupId, "5");
-         EXPECT_EQ(p.args(F::kConven)->importGroupId, "77");
+       [](const KRPlaceholderScreen& p) {
+         const auto& args = *p.args(F::kConven);
+         EXPECT_EQ(args.groupId, "5");
+         EXPECT_EQ(args.importGroupId, "77");
        }},
       {"parlix://showfeed?feedid=9&type=cengfan", "RubMealDetailViewController",
-       [](KRPlaceholderScreen& p) { EXPECT_EQ(p.args(F::kRubMealDetail)->feedInfo->feedId, "9"); }},
+       [](const KRPlaceholderScreen& p) { EXPECT_EQ(p.args(F::kRubMealDetail)->feedInfo->feedId, "9"); }},
       {"parlix://showfeed?feedid=9&type=activity", "FeedDetailViewController",
-       [](KRPlaceholderScreen& p) {
-         EXPECT_EQ(p.args(F::kFeedDetail)->feedInfo->feedId, "9");
-         EXPECT_FALSE(p.args(F::kFeedDetail)->bShowGroupEntry);
+       [](const KRPlaceholderScreen& p) {
+         const auto& args = *p.args(F::kFeedDetail);
+         EXPECT_EQ(args.feedInfo->feedId, "9");
+         EXPECT_FALSE(args.bShowGroupEntry);
        }},
       {"parlix://showfeed?feedid=9", "FeedDetailViewController",
-       [](KRPlaceholderScreen& p) { EXPECT_EQ(p.args(F::kFeedDetail)->feedInfo->feedId, "9"); }},
+       [](const KRPlaceholderScreen& p) { EXPECT_EQ(p.args(F::kFeedDetail)->feedInfo->feedId, "9"); }},
       {"parlix://showuser", nullptr, nullptr},
       {"parlix://showfeed?", nullptr, nullptr},
       {"parlix://elsewhere?uid=20007", nullptr, nullptr},
@@ -71,7 +75,7 @@
       EXPECT_EQ(nav->topViewController(), chat);
       continue;
     }
-    auto page = topPage();
+    const auto* page = topPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->className(), c.page);
     c.check(*page);
